The calculated-field tests check the full set of result types in an ACE14 file only. ACE17 files are made by the same creator, but nothing there checks the other result types beside a Large Number result. The values are also compared only as whole tables, so a fault in a single reading call could go unnoticed. The checks of columns, values, refused writes and changes to a neighbouring field should hold in both formats, with a Large Number result included in ACE17. The cursor's and the database's own calls for reading values should give the same results.

The Formulas table is the centre of these tests: two ordinary fields followed by twelve calculated ones. MakeFormulas builds a file from it and takes a FileFormat, but that parameter defaults to FileFormat::Ace14. The tests for column types, round-tripped values, refused writes and a changed neighbouring field all call MakeFormulas without an argument, so each of them looks at an ACE14 file and at no other.

That matters because the file's opening comment sets Large Number apart as the result type that needs an ACE17 file. The comment above Formulas claims a calculated field of every result type the creator makes, yet the table has no Large Number. The other twelve results therefore never stand in a newer file next to one, and a fault that depends on the format or on an additional column would pass all four checks.

The second weakness is how values are read. The round-trip test and the neighbour test both collect the rows with ReadAll and compare cells. RowCursor offers Get and GetText, while Database offers ReadRow and ReadValue, and ReadValue is documented as reading only one column's value. ReadAll probably goes through just one of these, so a calculated result that is unwrapped correctly on one path and wrongly on another could go unnoticed.

I want to run the same checks in both formats instead of writing ACE17 copies of them. gtest's value-parameterised tests would be the obvious tool, but they put a slash into the test's name. CreatorScratchDir gives each test a folder of its own and probably derives it from that name, so I would first have to check how it copes. A small function, InEachFormat, avoids the question: it calls a check once per format and puts FormatName into a SCOPED_TRACE, so that a failure says which file it concerns.

The longer test bodies become functions that take the format, and each TEST passes its function to InEachFormat. This keeps the existing test names and leaves most of the bodies as they are. It also has a useful effect with ASSERT macros: a fatal failure returns from the check for one format, and the loop still goes on to the other. The scratch folder is emptied on the second call of MakeFormulas, but by then the first check has returned and its Database object is gone.

For the contents I leave Formulas and FormulaRows alone and derive the format's own version from them. FormulasIn appends a Large Number field called Huge when the format is Ace17, and FormulaRowsIn appends one value to each row. Putting Huge last is deliberate, because the column test addresses Greeting and Exact as columns 12 and 11, and those positions have to stay valid. The comment above Formulas then needs to speak of the result types an ACE14 file takes.

The three Huge values are INT64_MIN, 5000000000 and Null. The first is the lower limit of the type, the second does not fit into 32 bits, and the third follows the row whose other results are Null too. The creator stores results as given and evaluates nothing, so the values do not have to agree with the field's expression. Only the Yes/No result changes on reading, from Null to No, so FormulaRowsRead keeps its single correction and merely starts from the rows of the right format.

The column test currently pairs result types and stored types with columns purely by position, and a mismatch identifies the column only by the number n. With a list whose length depends on the format, I prefer to name each field in it. Each entry then holds the name, the result type and the stored type, and the loop compares the column's name as well. If the fields ever came back in another order, the name comparison would say so directly, where today it would have to be inferred from mismatched types.

As an example, take FileFormat::Ace17. Under the present lines, MakeFormulas would put fourteen columns into such a file, and the column test could not accept it anyway, because it expects Info().format to equal Ace14. Under the new lines the file has fifteen columns, the expected list has thirteen entries, and kFirstCalculated plus that length gives 15. For FileFormat::Ace14 the same sum is 2 plus 12, so the count of 14 that the test demands today is still demanded.

The reading calls go into ExpectEveryCallReads, which walks the table with a cursor and compares each cell three ways: Get, the matching element of ReadRow, and ReadValue. For Text and Memo columns it also calls GetText, which returns false for Null and otherwise fills a string whose storage it reuses. The helper passes the same string for every cell, so text left over from an earlier cell would show up as a wrong value. It compares the text only where GetText reports one, since the string's contents after false are not promised.

In the second row Greeting is an empty text, and in the third row it is Null. Today both are compared only as the values ReadAll returns. With the new helper GetText must return true and an empty string for the second row, and false for the third. In that third row Positive is expected to be Boolean(false) from each of the three value calls, which pins down that reading a lone column treats an empty Yes/No result in the same way as reading a row.

I leave out RowCursor::IsNull. Null results other than Text and Memo are stored as empty results, and a Null Yes/No reads as No. The header does not say what IsNull answers for such a cell, so an expectation there would be a guess about the contract and not a check of it.

The cell-by-cell comparison exists twice, once with the value printed and once without. I move it into ExpectSameRows, keep the more informative message, and also require each row to have the expected number of cells, so that a short row fails cleanly instead of being indexed past its end. The neighbour test then calls both helpers on the reopened file. That is a good place for them, because the rows have been rewritten with a longer Name and their row ids are looked up afresh.

The refused-write test needs only the format passed through. Its loop runs to table->columns.size(), so Huge is included in ACE17, and the message is built from the column's own name. MakeFormulas keeps its ACE14 default, so callers that pass nothing get the same table and rows as before. No engine behaviour changes. The expectations for ACE17 rest on the documented contract of the creator and on the same reading code, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
-// Calculated fields made by the creator and read back: every result type by its own type (Large
-// Number in an ACE17 file), Null results, the field refused as a whole, another field of the
-// table changed around them, and mdbtools reading the file.
+// Calculated fields made by the creator and read back from ACE14 and ACE17 files: every result
+// type by its own type (Large Number in ACE17 files only), Null results, the calls that read
+// values, the field refused as a whole, another field of the table changed around them, and
+// mdbtools reading the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,17 @@
 // Formulas.
 constexpr size_t kFirstCalculated = 2;
 
+// The formats InEachFormat runs a check in: one without Large Numbers and one with them.
+constexpr FileFormat kFormats[] = {FileFormat::Ace14, FileFormat::Ace17};
+
+// Runs a check in one format after the other; whatever fails names the format it failed in.
+void InEachFormat(const std::function<void(FileFormat)>& check) {
+  for (const FileFormat format : kFormats) {
+    SCOPED_TRACE(Main::ToUtf8(FormatName(format)));
+    check(format);
+  }
+}
+
 // The whole file as bytes, so a test can compare it before and after a session.
 std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -43,7 +55,7 @@
   return field;
 }
 
-// Two ordinary fields, then a calculated field of every result type the creator makes.
+// Two ordinary fields, then a calculated field of every result type an ACE14 file takes.
 TableSpec Formulas() {
   // Name has a size of 40 so the Greeting and Story expressions can use it; the calculated fields
   // start at index 2.
@@ -110,9 +122,30 @@
            Value(), Value(), Value(), Value(), Value()}};
 }
 
-// What FormulaRows reads back: a Null Yes/No result reads as No.
-Rows FormulaRowsRead() {
+// Formulas as a file of this format takes it: an ACE17 file gets a Large Number result too, after
+// all the others so that their positions are the same in both formats.
+TableSpec FormulasIn(FileFormat format) {
+  TableSpec table = Formulas();
+  if (format == FileFormat::Ace17)
+    table.fields.push_back(Calculated(u"Huge", FieldType::LargeNumber, u"[Id] * 5000000000"));
+  return table;
+}
+
+// The rows for FormulasIn: FormulaRows, in ACE17 with a Large Number at the end of each row (the
+// smallest one, one that does not fit 32 bits, and Null in the row of Null results).
+Rows FormulaRowsIn(FileFormat format) {
   Rows rows = FormulaRows();
+  if (format == FileFormat::Ace17) {
+    rows[0].push_back(Value::Integer(INT64_MIN));
+    rows[1].push_back(Value::Integer(5'000'000'000));
+    rows[2].push_back(Value());
+  }
+  return rows;
+}
+
+// What FormulaRowsIn reads back: a Null Yes/No result reads as No.
+Rows FormulaRowsRead(FileFormat format) {
+  Rows rows = FormulaRowsIn(format);
   // Only the Yes/No result changes on reading; every other Null result reads back as Null.
   rows[2][kFirstCalculated] = Value::Boolean(false);
   return rows;
@@ -123,33 +156,85 @@
 std::filesystem::path MakeFormulas(FileFormat format = FileFormat::Ace14) {
   const auto file = CreatorScratchDir() / "formulas.accdb";
   auto creator = CreateDatabase(file, format);
-  creator.AddTable(Formulas());
-  creator.InsertRows(u"Formulas", FormulaRows());
+  creator.AddTable(FormulasIn(format));
+  creator.InsertRows(u"Formulas", FormulaRowsIn(format));
   creator.Close();
   return file;
 }
 
-TEST(CreatedCalculatedFields, EachReadsAsItsResultTypeWithItsStoredTypeKept) {
-  const auto database = Database::Open(MakeFormulas());
-  EXPECT_EQ(database->Info().format, FileFormat::Ace14);
+// Cell-by-cell compare; the message prints the value read as text so a mismatch shows what came
+// back.
+void ExpectSameRows(const Rows& read, const Rows& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t row = 0; row < read.size(); ++row) {
+    ASSERT_EQ(read[row].size(), expected[row].size()) << "row " << row;
+    for (size_t column = 0; column < expected[row].size(); ++column)
+      EXPECT_EQ(read[row][column], expected[row][column])
+          << "row " << row << " column " << column << ": " << Main::ToUtf8(read[row][column].ToText());
+  }
+}
+
+// Reads every cell of Formulas through the cursor, as part of its whole row and as a lone value,
+// and the Text and Memo cells as decoded text too; each call must give the expected value.
+void ExpectEveryCallReads(const Database& database, const Rows& expected) {
+  const auto table = database.Table(u"Formulas");
+  const std::unique_ptr<RowCursor> cursor = database.Scan(table);
+  // One string for all cells, so text left over from an earlier cell would be noticed.
+  std::u16string text;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_TRUE(cursor->Next()) << "row " << row;
+    ASSERT_EQ(table->columns.size(), expected[row].size()) << "row " << row;
+    const Row whole = database.ReadRow(*table, cursor->Id());
+    ASSERT_EQ(whole.size(), expected[row].size()) << "row " << row;
+    for (size_t column = 0; column < expected[row].size(); ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      const Value& value = expected[row][column];
+      EXPECT_EQ(cursor->Get(column), value) << "RowCursor::Get";
+      EXPECT_EQ(whole[column], value) << "Database::ReadRow";
+      EXPECT_EQ(database.ReadValue(*table, cursor->Id(), column), value) << "Database::ReadValue";
+      const ColumnType type = table->columns[column].type;
+      if (type != ColumnType::Text && type != ColumnType::Memo) continue;
+      // An empty text is still a text; only Null gives false.
+      const bool present = cursor->GetText(column, text);
+      EXPECT_EQ(present, !value.IsNull()) << "RowCursor::GetText";
+      if (present && !value.IsNull()) {
+        EXPECT_EQ(text, value.AsText()) << "RowCursor::GetText";
+      }
+    }
+  }
+  EXPECT_FALSE(cursor->Next()) << "more rows than expected";
+}
+
+void CheckColumns(FileFormat format) {
+  const auto database = Database::Open(MakeFormulas(format));
+  EXPECT_EQ(database->Info().format, format);
   const auto table = database->Table(u"Formulas");
-  // 2 ordinary fields plus 12 calculated ones.
-  ASSERT_EQ(table->columns.size(), 14u);
   struct Expected {
+    std::u16string name;
     ColumnType result;
     ColumnType stored;
   };
-  // Paired by position with the calculated fields: Yes/No is stored as Integer, Single as Decimal,
-  // Currency and Decimal as Double, and Memo as Text, while the rest store their own type.
-  const Expected expected[] = {
-      {ColumnType::Boolean, ColumnType::Integer}, {ColumnType::Byte, ColumnType::Byte},
-      {ColumnType::Integer, ColumnType::Integer}, {ColumnType::Long, ColumnType::Long},
-      {ColumnType::Single, ColumnType::Decimal},  {ColumnType::Double, ColumnType::Double},
-      {ColumnType::Guid, ColumnType::Guid},       {ColumnType::DateTime, ColumnType::DateTime},
-      {ColumnType::Currency, ColumnType::Double}, {ColumnType::Decimal, ColumnType::Double},
-      {ColumnType::Text, ColumnType::Text},       {ColumnType::Memo, ColumnType::Text}};
+  // The calculated fields in their order: Yes/No is stored as Integer, Single as Decimal, Currency
+  // and Decimal as Double, and Memo as Text, while the rest store their own type.
+  std::vector<Expected> expected = {
+      {u"Positive", ColumnType::Boolean, ColumnType::Integer},
+      {u"Small", ColumnType::Byte, ColumnType::Byte},
+      {u"Short", ColumnType::Integer, ColumnType::Integer},
+      {u"Whole", ColumnType::Long, ColumnType::Long},
+      {u"Half", ColumnType::Single, ColumnType::Decimal},
+      {u"Real", ColumnType::Double, ColumnType::Double},
+      {u"Code", ColumnType::Guid, ColumnType::Guid},
+      {u"Due", ColumnType::DateTime, ColumnType::DateTime},
+      {u"Price", ColumnType::Currency, ColumnType::Double},
+      {u"Exact", ColumnType::Decimal, ColumnType::Double},
+      {u"Greeting", ColumnType::Text, ColumnType::Text},
+      {u"Story", ColumnType::Memo, ColumnType::Text}};
+  if (format == FileFormat::Ace17) expected.push_back({u"Huge", ColumnType::BigInt, ColumnType::BigInt});
+  // The 2 ordinary fields plus the calculated ones: 12 in ACE14, 13 in ACE17.
+  ASSERT_EQ(table->columns.size(), kFirstCalculated + expected.size());
   for (size_t n = 0; n < std::size(expected); ++n) {
     const Column& column = table->columns[kFirstCalculated + n];
+    EXPECT_EQ(column.name, expected[n].name) << n;
     EXPECT_TRUE(column.calculated) << n;
     // Every calculated field is variable-length, whatever its result type.
     EXPECT_FALSE(column.fixedLength) << n;
@@ -164,17 +249,22 @@
   EXPECT_EQ(table->columns[11].precision, 28) << "a Decimal result's precision is not stored";
 }
 
+TEST(CreatedCalculatedFields, EachReadsAsItsResultTypeWithItsStoredTypeKept) {
+  InEachFormat(CheckColumns);
+}
+
 TEST(CreatedCalculatedFields, ValuesAndNullResultsRoundTrip) {
-  const auto database = Database::Open(MakeFormulas());
-  const Rows read = ReadAll(*database, u"Formulas");
-  const Rows expected = FormulaRowsRead();
-  ASSERT_EQ(read.size(), expected.size());
-  // Cell-by-cell compare; the message prints the value read as text so a mismatch shows what came
-  // back.
-  for (size_t row = 0; row < read.size(); ++row)
-    for (size_t column = 0; column < expected[row].size(); ++column)
-      EXPECT_EQ(read[row][column], expected[row][column])
-          << "row " << row << " column " << column << ": " << Main::ToUtf8(read[row][column].ToText());
+  InEachFormat([](FileFormat format) {
+    const auto database = Database::Open(MakeFormulas(format));
+    ExpectSameRows(ReadAll(*database, u"Formulas"), FormulaRowsRead(format));
+  });
+}
+
+TEST(CreatedCalculatedFields, EveryReadingCallGivesTheSameResults) {
+  InEachFormat([](FileFormat format) {
+    const auto database = Database::Open(MakeFormulas(format));
+    ExpectEveryCallReads(*database, FormulaRowsRead(format));
+  });
 }
 
 TEST(CreatedCalculatedFields, LargeNumberResultsWhereTheFormatHasLargeNumbers) {
@@ -229,8 +319,8 @@
   EXPECT_EQ(ReadAll(*Database::Open(folder / "new.accdb"), u"Formulas").size(), 3u) << "the refused tables left nothing";
 }
 
-TEST(CreatedCalculatedFields, AreRefusedAsAWholeFieldAndTheFileStaysAsItWas) {
-  const auto file = MakeFormulas();
+void CheckWritesRefused(FileFormat format) {
+  const auto file = MakeFormulas(format);
   const std::vector<uint8_t> before = FileBytes(file);
   // The second member of OpenOptions is set to true, as in the other tests here that change the
   // file.
@@ -262,9 +352,13 @@
   EXPECT_EQ(FileBytes(file), before);
 }
 
-TEST(CreatedCalculatedFields, AnotherFieldChangesAndTheStoredResultsStayAsTheyWere) {
-  const auto file = MakeFormulas();
-  Rows expected = FormulaRowsRead();
+TEST(CreatedCalculatedFields, AreRefusedAsAWholeFieldAndTheFileStaysAsItWas) {
+  InEachFormat(CheckWritesRefused);
+}
+
+void CheckAnotherFieldChanged(FileFormat format) {
+  const auto file = MakeFormulas(format);
+  Rows expected = FormulaRowsRead(format);
   {
     const auto database = Database::Open(file, OpenOptions{{}, true});
     const auto table = database->Table(u"Formulas");
@@ -280,11 +374,14 @@
   }
   // All calculated results, including the 5000-character Memo, must read back exactly as they were
   // inserted, with only Name changed.
-  const Rows read = ReadAll(*Database::Open(file), u"Formulas");
-  ASSERT_EQ(read.size(), expected.size());
-  for (size_t row = 0; row < read.size(); ++row)
-    for (size_t column = 0; column < expected[row].size(); ++column)
-      EXPECT_EQ(read[row][column], expected[row][column]) << "row " << row << " column " << column;
+  const auto database = Database::Open(file);
+  ExpectSameRows(ReadAll(*database, u"Formulas"), expected);
+  // The rewritten rows must also be found by their ids and read column by column.
+  ExpectEveryCallReads(*database, expected);
+}
+
+TEST(CreatedCalculatedFields, AnotherFieldChangesAndTheStoredResultsStayAsTheyWere) {
+  InEachFormat(CheckAnotherFieldChanged);
 }
 
 // mdb-prop reads the property blob the creator wrote: each calculated field's Expression and
